Vault list rows ignore right-to-left layout. In a right-to-left list, a row still puts its symbol at the left edge and starts its title and second line just after it, so the row reads against the rest of the window.

In a right-to-left list, a row should be the mirror image of today's: the symbol at the right, with both text lines ending against it and the same distances kept. Titles in a left-to-right script should still read correctly there. Painting a row directly with a right-to-left painter should mirror it too. Row sizes and rows in left-to-right lists should stay as they are.

The row's painting code works out every horizontal position from `rect.left()`. The symbol column starts at `rect.left() + inset + 2`, the text starts after `iconWidth` and `gap`, and the text width is whatever remains up to `rect.right()` less another `inset`. The delegate passes on `option.rect` and the selected state, but it never looks at `option.direction`. A right-to-left list therefore gets the same picture as a left-to-right one, although the view describes the direction in the style option it passes to the delegate.

A row 200 wide starting at 0 makes this concrete. Today the symbol column covers 8 to 21 and the text gets 199 - 28 - 6 = 165 pixels from 28, so it covers 28 to 192. That result is the same whatever the direction. Mirrored, the symbol column should cover 178 to 191 and the text 7 to 171. The 6 pixel gap between them and the 8 pixels outside the symbol are then the same as before, only on the other side.

I could write a second set of formulas for the right-to-left case, but then two sets of sums would have to agree on `inset`, `gap` and `iconWidth`. Instead I keep the existing left-to-right sums as the only ones, collect the three resulting rectangles in a small `RowLayout`, and reflect each rectangle inside the row when the row is mirrored. `QStyle::visualRect` does exactly that reflection. `QStyle` is already used here for `QStyle::State_Selected`, but I include its header explicitly now that I call one of its functions.

Mirroring the whole painter with a negative horizontal scale looks shorter, but it would also flip the glyphs and the symbol's own drawing. Only positions should be reflected. The symbol keeps its orientation and moves to the other side, which is what the request describes.

The direction also has to reach the painting code. `VaultListRow::paint` is public and has no parameter for it, and its declaration has to stay as it is. I therefore move the body into a file-local `paintRow` that takes a `mirrored` flag. The delegate calls it with `option.direction == Qt::RightToLeft`, and `VaultListRow::paint` calls it with the same comparison on `painter.layoutDirection()`. Someone who paints a row directly thus gets a mirrored row by giving the painter a right-to-left direction.

The delegate could instead set the painter's direction and then call `VaultListRow::paint`. I prefer not to do that, because the painter's direction also influences how text is shaped and aligned. Setting it for every list could subtly change an Arabic title in a left-to-right list. With an explicit flag, `paintRow` does not touch the painter's direction for a left-to-right row.

The flag is a bool rather than a `Qt::LayoutDirection` for a specific reason. A painter can also report `Qt::LayoutDirectionAuto`, which is neither left-to-right nor right-to-left. Comparing with `Qt::RightToLeft` before anything else means that an automatic direction keeps today's layout, and `QStyle::visualRect` is called only for a row that really is mirrored.

Alignment needs care. Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's direction is right-to-left, unless `Qt::AlignAbsolute` is set. Since the rectangles are already on their final side, a second swap inside `drawText` would push the text away from the symbol. I choose the side from `mirrored` and add `Qt::AlignAbsolute`. This also means that a left-to-right list drawn with a right-to-left painter now keeps its text next to the symbol.

The reading direction of the text itself is a separate question. Vault titles are the host's own words, so a right-to-left window can easily hold a title such as "Any questions?". If the line were laid out as a right-to-left paragraph, the question mark would move to the left of the words. For a mirrored row I set the painter to `Qt::LayoutDirectionAuto`, so each line takes its direction from its own characters while still being aligned to the right. The existing `painter.save()` and `painter.restore()` pair keeps this setting from leaking to the next row.

The vertical sums move into `rowLayout` without changing. With a title height of 17, a caption height of 14 and a row 42 high starting at 0, the text block is 32 high, the title starts at 5 and the second line at 5 + 17 + 1 = 23, in both directions. The total is still the title height plus 1 and the caption height, so what the painting needs still matches the measured size, and `sizeHint` can stay as it is.

A few edge cases follow from the reflection. In a row 30 wide the text width would be 29 - 28 - 6 = -5, so the floor of 0 stays, and a zero-width rectangle reflects without trouble. When the caption height is not 14, the symbol is wider or narrower than its 14 pixel column. It is still centred in that column, so a symbol of size 17 starts at 6.5 today and at 176.5 when mirrored, which is an exact mirror image. The selection outline is inset by 2.5 on both sides and needs no mirrored form.

A row that does not start at 0 matters too, because a reflection around the wrong axis would only show there. For a row 120 wide starting at 10, the symbol column covers 18 to 31 and the text 38 to 122. Mirrored, they cover 108 to 121 and 17 to 101, all still inside the row.

A test could paint a row onto a transparent image with the painter's direction set each way and compare where the symbol's pixels fall. It should cover a row with an offset, rows with and without a second line, and the delegate with `option.direction` set to right-to-left. It should also check that the left-to-right image has not changed and that `sizeHint` gives the same size as before. Comparing whole text images as mirror images would not work, because the glyphs themselves are not flipped.

@@ -3,6 +3,8 @@
  * twoLinesRole and its contents from rowRole, so laying out the list never asks for the full row;
  * painting does. Measuring and painting both count the title height, plus 1 and the caption height
  * when there is a subtitle, so the two must change together or the text no longer fits its row.
+ * A right-to-left list gets the mirror image of the left-to-right row, at the same size: the parts
+ * change sides, while the symbol and the letters themselves are not flipped.
  */
 #include "vault/views/vault_list_row.h"
 
@@ -13,13 +15,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace larkspan {
 
 namespace {
 
-// From the left a row holds the inset and 2 more, the icon, the gap, then the text, which stops an
-// inset short of the right edge.
+// From its leading edge (the left one, or the right one when mirrored) a row holds the inset and 2
+// more, the icon, the gap, then the text, which stops an inset short of the other edge.
 constexpr int iconWidth = 14;
 constexpr int gap = 6;
 constexpr int inset = 6;
@@ -53,7 +56,36 @@
     return { 200, height + 2 * verticalPadding };
 }
 
-void VaultListRow::paint(QPainter& painter, const QRect& rect, bool selected, qreal pixelRatio) const
+namespace {
+
+// Where the parts of a row go, each already on its final side.
+struct RowLayout {
+    QRect icon; // the symbol's column, as high as the title line
+    QRect title;
+    QRect subtitle; // of use only when the row has a second line
+};
+
+// In a row 200 wide starting at 0, the text starts at 28 and gets 199 - 28 - 6 = 165; mirrored, the
+// icon starts at 178 and the text at 7. A very narrow row would give a negative width, hence the
+// floor of 0.
+RowLayout rowLayout(
+    const QRect& rect, int titleHeight, int captionHeight, bool twoLines, bool mirrored)
+{
+    const int textHeight = titleHeight + (twoLines ? 1 + captionHeight : 0);
+    const int y = rect.top() + (rect.height() - textHeight) / 2;
+    const int x = rect.left() + inset + 2;
+    const int textX = x + iconWidth + gap;
+    const int textWidth = qMax(0, rect.right() - textX - inset);
+    const auto placed = [&](const QRect& part) {
+        return mirrored ? QStyle::visualRect(Qt::RightToLeft, rect, part) : part;
+    };
+    return { placed(QRect(x, y, iconWidth, titleHeight)),
+        placed(QRect(textX, y, textWidth, titleHeight)),
+        placed(QRect(textX, y + titleHeight + 1, textWidth, captionHeight)) };
+}
+
+void paintRow(QPainter& painter, const VaultRow& row, const QRect& rect, bool selected,
+    qreal pixelRatio, bool mirrored)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -73,42 +105,50 @@
     const QFont captionFont = Typography::font(TextStyle::caption);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics captionMetrics(captionFont);
-    const int textHeight
-        = titleMetrics.height() + (row_.subtitle.isEmpty() ? 0 : 1 + captionMetrics.height());
-    int y = rect.top() + (rect.height() - textHeight) / 2;
+    const RowLayout layout = rowLayout(
+        rect, titleMetrics.height(), captionMetrics.height(), !row.subtitle.isEmpty(), mirrored);
 
     // The symbol is drawn at the caption font's size, centred on the title line.
     const qreal symbolSize = captionMetrics.height();
-    const QPixmap symbol = Symbols::pixmap(row_.symbol, symbolSize, pixelRatio, secondary);
-    const int x = rect.left() + inset + 2;
-    painter.drawPixmap(
-        QPointF(x + (iconWidth - symbolSize) / 2, y + (titleMetrics.height() - symbolSize) / 2), symbol);
+    const QPixmap symbol = Symbols::pixmap(row.symbol, symbolSize, pixelRatio, secondary);
+    painter.drawPixmap(QPointF(layout.icon.left() + (layout.icon.width() - symbolSize) / 2,
+                           layout.icon.top() + (layout.icon.height() - symbolSize) / 2),
+        symbol);
 
-    const int textX = x + iconWidth + gap;
-    // In a row 200 wide starting at 0, the text starts at 28 and gets 199 - 28 - 6 = 165. A very
-    // narrow row would give a negative width, hence the floor of 0.
-    const int textWidth = qMax(0, rect.right() - textX - inset);
+    // The layout has already chosen the side, so the painter must not swap the alignment again. In
+    // a mirrored row each line takes its reading direction from its own text, so that a title in a
+    // left-to-right script keeps its closing punctuation at its end.
+    const Qt::Alignment alignment
+        = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    if (mirrored)
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     painter.setFont(titleFont);
     painter.setPen(Typography::foreground(Foreground::primary));
-    painter.drawText(QRect(textX, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(row_.title, Qt::ElideRight, textWidth));
-    if (!row_.subtitle.isEmpty()) {
-        y += titleMetrics.height() + 1;
+    painter.drawText(layout.title, alignment,
+        titleMetrics.elidedText(row.title, Qt::ElideRight, layout.title.width()));
+    if (!row.subtitle.isEmpty()) {
         painter.setFont(captionFont);
         painter.setPen(secondary);
-        painter.drawText(QRect(textX, y, textWidth, captionMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            captionMetrics.elidedText(row_.subtitle, Qt::ElideRight, textWidth));
+        painter.drawText(layout.subtitle, alignment,
+            captionMetrics.elidedText(row.subtitle, Qt::ElideRight, layout.subtitle.width()));
     }
     painter.restore();
+}
+
+} // namespace
+
+// The row is mirrored when the painter's own layout direction is right-to-left.
+void VaultListRow::paint(QPainter& painter, const QRect& rect, bool selected, qreal pixelRatio) const
+{
+    paintRow(painter, row_, rect, selected, pixelRatio, painter.layoutDirection() == Qt::RightToLeft);
 }
 
 void VaultRowDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    VaultListRow(index.data(VaultListModel::rowRole).value<VaultRow>())
-        .paint(*painter, option.rect, option.state & QStyle::State_Selected, ratio);
+    paintRow(*painter, index.data(VaultListModel::rowRole).value<VaultRow>(), option.rect,
+        option.state & QStyle::State_Selected, ratio, option.direction == Qt::RightToLeft);
 }
 
 QSize VaultRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
